The plot's cursor is only a dashed vertical line. It shows where the pointer is, but the user still has to estimate the time and each signal's value from the grid. While the cursor is visible, each legend entry should also give the value its signal holds at that moment, or its state letter if the signal has no number there, or a dash if nothing is recorded. The point being read should be marked on the line when it lies in the shown range, and the cursor's time should appear at the time axis. Without a visible cursor, the plot should look as it does today.

When the cursor is set and lies between `from_` and `to_`, the present code sets a dashed pen, converts `cursorTime_` to an x and draws one vertical line from the top of the area to its bottom. That is the whole cursor. The legend is painted just before it, and each entry consists of a colour swatch and `name`, which is the signal's name with its unit in brackets. Neither the time under the line nor any value is written anywhere.

This makes the cursor much less useful than it could be. The user points at a spot because they want to know what a signal was at that instant, and then has to compare the height of the line with the grid labels. The information is already available, because every series in the store has `AtOrBefore`, which returns the latest point at or before a time. Its contract says that a value holds until the next one is sent, which is exactly the meaning a cursor readout needs.

The legend is the natural place for the values. It already has one entry per signal of this unit, each with its colour, so a value placed after the name needs no further explanation. A floating box next to the pointer would cover the lines being examined, and it would have to avoid the edges of the area. It would also suit only the plot under the pointer, while the window most likely gives the same cursor time to all its plots, so each of them should answer for its own signals.

The number of decimals has to follow the zoom, and `AxisNumber` already derives decimals from a step. The readout therefore passes it a hundredth of the grid step, through the constant `ReadoutStep`. A hundredth is on the order of one pixel on the time axis, where labels are about 80 pixels apart or more. The cap of six decimals in `AxisNumber` still applies, which suits times held in microseconds.

Take a signal `speed` in `km/h` with a point of 47.3 at 12,300,000 µs, the cursor at 12,345,678 µs, a `valueStep` of 2 and a `timeStep` of 5. Today the legend reads `speed [km/h]` and the dashed line stands without any text. With the change the legend reads `speed [km/h] = 47.30`, because a step of 0.02 gives two decimals. A box below the line reads `12.35 s`, because a step of 0.05 gives two decimals as well.

Not every point has a number. A value sent as "not available" or "error" is stored as NaN with a state letter, and formatting it as a number would print `nan`. `ReadoutText` therefore checks `HasValue` first and shows the letter instead. If the point above is followed by one with state `n` at 14,000,000 µs, a cursor at 14,200,000 µs gives `speed [km/h] = n`. The CSV export uses the same letters, so the user meets one notation in both places. An out-of-range value keeps its number and is shown as that number.

`AtOrBefore` needs one restriction. It returns the last point for any later time, so during a run a cursor to the right of the newest data would claim a value for a time that has not been recorded. `heldPoint` compares `cursorTime_` with `store_.LatestTime()` and returns `nullptr` beyond it, which the legend shows as a dash. I use the latest time of the whole store and not that of the single series, because a signal that is sent rarely still holds its value while other signals keep arriving. A signal whose first point comes after the cursor gets the dash too, since `AtOrBefore` returns `nullptr` for it.

The mark belongs on the point that was read, not on the cursor line. The plotted line joins points directly, so between two distant points the held value generally does not lie on it, and a square at the cursor's x would float beside the line. At the point's own time the square sits on the data, and it also shows how old the value is. It is 5 pixels wide and has the signal's colour.

The held point may be older than `from_`. Its value is still valid for the legend, so it is shown there. It gets no mark, because it lies outside the visible range and the value axis is fitted only to values inside that range. I draw the marks just before `p.restore()`, where the clip to `area` is still active, so a square at the edge cannot spill over the axis labels. At that point all the lines have been painted, so no line covers a mark.

Adding values to the legend could make it restless. `legendX` advances by the width of the text, so a value going from `9.99` to `10.00` would push every later entry sideways while the pointer moves. I reserve the wider of the two formatted limits, `low_` and `high_`, as the minimum width for a value. A value from before the range can be wider than that, so the actual caption width is used when it is larger. The entries still shift once when the cursor appears, and a crowded legend reaches the right edge sooner. I accept both, because always reserving the space would alter the plot without a cursor.

The time goes into the margin below the area, on the same baseline as the tick labels. It may land on top of a tick label, and a box in the window colour would leave half-covered digits that seem to belong to the cursor's time. I swap the colours instead, with the text colour as the fill and the window colour for the letters, so the box clearly stands apart. Its left edge is clamped to the widget, so the text remains readable when the cursor is near either end of the range.

The visibility condition is now needed in three places, so I evaluate it once as `cursorShown` near the start of the paint, with the same inclusive bounds at `from_` and `to_`. A cursor outside the range is still kept and still not drawn, and it produces no readout either. When `cursorShown` is false, the caption is just `name` and its width is the same `text_.Width(name)` as today, so the legend comes out unchanged.

Everything stays inside the painting code, and no public function or signal of `TPlotView` is altered. The window goes on calling `SetRange` for every view as it does today, and `TimeAt`, `XOf` and `PlotArea` keep their results. The extra cost per paint is small: `AtOrBefore` is probably a bisection like `LowerBound`, and it runs twice per signal and only while the cursor is shown.

A test should grab the widget with and without a cursor. With a cursor inside the range, a pixel at the x of the held point and the y of its value should have the signal's colour, and the margin below the area should contain the inverted box. A cursor outside the range should give the same picture as no cursor at all. It is also worth placing the cursor on a point without a value and after the newest point, and checking that neither case draws a square. The legend's wording is harder to check from pixels, but comparing the legend strips for two cursor times with different values would at least show that the readout follows the cursor.

@@ -2,7 +2,9 @@
  * Paints one plot from the plot store on every repaint. paintEvent first refits the value range to
  * this unit's signals within the time range. It then fills the margins and the area, draws the
  * value and time grids with their labels, draws each matching signal's line from per-column
- * summaries clipped to the area, and adds the legend and the cursor. PlotArea is recomputed from
+ * summaries clipped to the area, and adds the legend and the cursor. While the cursor is in the
+ * range, the legend also gives the value each signal holds there, the points read are marked on
+ * their lines and the cursor's time stands in a box at the time axis. PlotArea is recomputed from
  * the font and widget size on each call, so TimeAt, XOf and painting agree on one rectangle. Mouse
  * and wheel handlers only emit times; range and cursor return through SetRange, SetCursorTime and
  * ClearCursor, each scheduling a repaint.
@@ -42,6 +44,19 @@
     // The 1e-9 keeps an exact power such as 0.1 from gaining a decimal through rounding.
     const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(v, 'f', decimals);
+}
+
+// The cursor's time and values are written to this fraction of their axis's grid step: a step of 2
+// gives two decimals, a step of 500 none.
+constexpr double ReadoutStep = 0.01;
+
+// What the legend says of the point read at the cursor, on an axis with the given grid step: its
+// number, the letter of a state without one, or a dash when there is no point.
+QString ReadoutText(const TSeriesPoint* point, double step)
+{
+    if (!point) return QString("-");
+    if (!point->HasValue()) return point->State != 0 ? QString(QLatin1Char(point->State)) : QString("-");
+    return AxisNumber(point->Value, step * ReadoutStep);
 }
 
 // Gap in pixels between text, axes and the widget's edges.
@@ -168,6 +183,15 @@
     const QFontMetrics m = fontMetrics();
     const QColor grid = palette().color(QPalette::Midlight);
     const QColor text = palette().color(QPalette::WindowText);
+
+    // A cursor outside the range is kept but not drawn, and nothing is read at it.
+    const bool cursorShown = cursor_ && cursorTime_ >= from_ && cursorTime_ <= to_;
+    const int64_t latest = store_.LatestTime();
+    // The point whose value a signal holds at the cursor, or nullptr. Past the newest point of all
+    // signals nothing is recorded yet, so the last value is not carried on from there.
+    auto heldPoint = [&](const TPlotStore::TSignal& s) -> const TSeriesPoint* {
+        return cursorTime_ > latest ? nullptr : s.Series.AtOrBefore(cursorTime_);
+    };
 
     auto yOf = [&](double v) { return area.bottom() - (v - low_) / (high_ - low_) * area.height(); };
 
@@ -188,6 +212,10 @@
         // Right-aligned Pad pixels left of the area, roughly centred on the grid line.
         text_.Draw(p, QPointF(area.left() - Pad - text_.Width(label), y + m.ascent() / 2), label);
     }
+    // Room kept for a value in the legend: the wider of the axis's two ends, so that the entries
+    // stay in place while the cursor moves over values of different length.
+    const qreal readoutWidth = std::max(text_.Width(AxisNumber(low_, valueStep * ReadoutStep)),
+                                        text_.Width(AxisNumber(high_, valueStep * ReadoutStep)));
     // Time axis in seconds: about one label per 80 pixels.
     const double span = static_cast<double>(to_ - from_) / 1e6;
     const double timeStep = NiceStep(span / std::max(1, area.width() / 80));
@@ -239,6 +267,20 @@
         // Draws the last run, which no break ends.
         draw();
     }
+    // A 5-pixel square on each point read at the cursor, above all lines and in the same clip.
+    if (cursorShown) {
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const TPlotStore::TSignal& s = *all[n];
+            if (s.Unit != unit_) continue;
+            const TSeriesPoint* point = heldPoint(s);
+            // A point from before the range still gives the legend its value, but has no place here.
+            if (!point || !point->HasValue() || point->Time < from_) continue;
+            // At the point's own time, where the line passes, not at the cursor's.
+            const int x = XIn(area, point->Time);
+            const int y = static_cast<int>(std::lround(yOf(point->Value)));
+            p.fillRect(x - 2, y - 2, 5, 5, Colour(static_cast<int>(n)));
+        }
+    }
     p.restore();
     for (std::size_t n = 0; n < all.size(); ++n) {
         const TPlotStore::TSignal& s = *all[n];
@@ -246,16 +288,32 @@
         const QString name = Q(s.Name) + (s.Unit.IsEmpty() ? QString() : QString(" [%1]").arg(Q(s.Unit)));
         p.fillRect(legendX, Pad + m.height() / 2 - 2, 12, 4, Colour(static_cast<int>(n)));
         p.setPen(text);
-        text_.Draw(p, QPointF(legendX + 16, Pad + m.ascent()), name);
-        // Advances past the 12-pixel swatch and its gap, the name and three pads.
-        legendX += 16 + static_cast<int>(std::ceil(text_.Width(name))) + 3 * Pad;
-    }
-
-    // A cursor outside the range is kept but not drawn.
-    if (cursor_ && cursorTime_ >= from_ && cursorTime_ <= to_) {
+        QString caption = name;
+        qreal captionWidth = text_.Width(name);
+        if (cursorShown) {
+            const QString lead = name + QString(" = ");
+            caption = lead + ReadoutText(heldPoint(s), valueStep);
+            // A value from before the range may be wider than the room kept for it.
+            captionWidth = std::max(text_.Width(caption), text_.Width(lead) + readoutWidth);
+        }
+        text_.Draw(p, QPointF(legendX + 16, Pad + m.ascent()), caption);
+        // Advances past the 12-pixel swatch and its gap, the caption and three pads.
+        legendX += 16 + static_cast<int>(std::ceil(captionWidth)) + 3 * Pad;
+    }
+
+    if (cursorShown) {
         p.setPen(QPen(text, 0, Qt::DashLine));
         const int x = XIn(area, cursorTime_);
         p.drawLine(x, area.top(), x, area.bottom());
+        // The time in a box of swapped colours, so it stands apart from the tick labels it covers.
+        const QString label =
+            AxisNumber(static_cast<double>(cursorTime_) / 1e6, timeStep * ReadoutStep) + QString(" s");
+        const int boxWidth = static_cast<int>(std::ceil(text_.Width(label))) + 2 * Pad;
+        // Centred under the line, but kept inside the widget at both ends of the range.
+        const int boxLeft = std::clamp(x - boxWidth / 2, 0, std::max(0, width() - boxWidth));
+        p.fillRect(QRect(boxLeft, area.bottom() + Pad, boxWidth, m.height()), text);
+        p.setPen(window);
+        text_.Draw(p, QPointF(boxLeft + Pad, area.bottom() + Pad + m.ascent()), label);
     }
 }
 
